The playback speed is shared by the players of a run, but no test checks that a newly opened player starts at the speed chosen in the previous one. Cover that against the real engine, and keep a test that fails with its player open from passing its speed to later tests.

OynaticiEkran keeps its speed in a static member, and ortakHiz() is documented as the speed every on-demand player of the run starts with. That promise has two halves: the screen must report the carried speed, and the new engine must actually be told about it. A screen that shows 1.5 while its fresh engine plays at 1.0 would break only the second half. For that reason I want to read both ekran->hiz() and the engine's "speed" property on the second player.

The same sharing matters in cleanup(). At present it calls kapat() on each OynaticiEkran still on the stack, waits for the view to go, and restores the window size. It leaves the speed alone. If a test stops early with its player open at 1.5, the next player in this process starts at 1.5 as well, so one failure can disturb tests that have nothing to do with speed. With the new lines, cleanup() calls _hizAyarla(1.0) on that screen before closing it, and the next player starts at 1.0. The reset goes through the screen because the static member is private and the header offers no static setter. A failure that comes after the player is already off the stack is therefore outside its reach.

The new case opens a player, presses the period key twice and waits for the engine to report 1.5. It then closes that player and opens another without touching a speed key. The screen's value can be compared at once, since it is the shared member. The engine's value needs a wait, because writes to the engine are asynchronous. Using keys keeps the case in line with a suite that drives a real window, and 1.5 is distinct from the default of 1.0, so a lost speed cannot pass unnoticed.

The case must also leave the run as it found it. It presses 0 in the second player, waits for the engine to report 1.0 and closes the screen, so kapatipAcincaDevamEder starts at normal speed. If the case fails halfway with the second player open, the reset in cleanup() does the same job. The wait for the view to disappear and the resize to 1280×760 stay as they are.

@@ -253,10 +253,14 @@
         Dil::ornek().kur(QStringLiteral("tr"));
     }
     // Runs after every test, including failed ones. A failing QTRY returns from fareIle early, so
-    // the resize back to 1280×760 is repeated here.
+    // the resize back to 1280×760 is repeated here. The speed is shared by all players of the run, so
+    // a player left open goes back to normal speed before it is closed.
     void cleanup() {
         for (Ekran* e : gezgin()->ekranlar())
-            if (qobject_cast<OynaticiEkran*>(e)) e->kapat();
+            if (auto* acik = qobject_cast<OynaticiEkran*>(e)) {
+                acik->_hizAyarla(1.0);
+                acik->kapat();
+            }
         QTRY_VERIFY_WITH_TIMEOUT(oge("oynaticiGorunumu") == nullptr, kBekle);
         pencere->resize(1280, 760);
     }
@@ -397,6 +401,23 @@
         // Frames were drawn all the while.
         QVERIFY(p()->position() > once + 2);
         QVERIFY(p()->playing());
+        kapat();
+    }
+
+    // The speed belongs to the run, not to one player: the next player starts with it.
+    void hizSonrakiOynaticiyaGecer() {
+        oynatVeBekle();
+        QTest::keyClick(pencere, Qt::Key_Period);
+        QTest::keyClick(pencere, Qt::Key_Period);
+        QTRY_COMPARE_WITH_TIMEOUT(motor("speed").toDouble(), 1.5, kBekle);
+        kapat();
+
+        // No speed key is pressed in this player before the screen and its new engine are checked.
+        oynatVeBekle();
+        QCOMPARE(ekran->hiz(), 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(motor("speed").toDouble(), 1.5, kBekle);
+        QTest::keyClick(pencere, Qt::Key_0);
+        QTRY_COMPARE_WITH_TIMEOUT(motor("speed").toDouble(), 1.0, kBekle);
         kapat();
     }
 
